The file-change tests follow saves that succeed after another program has changed the book, but they say little about what the window relies on around them. Please cover a save that fails when there are changes to merge, a window save or a locked change refused because another writer holds the lock, unsaved contacts that go through several merges, records deleted on both sides, and categories added on both sides or removed by the other program. The count of merges, which tells a view that its record pointers may be stale, should be checked too. A mistake in any of these loses contacts silently.

The fixture gives the window's document a FaultyFileSystem, yet the case that changes the file during a save uses it only for its whileWriting hook. That case then expects the save to succeed. The same class can also refuse to create the temporary file, run out of space after a number of bytes, or fail at Commit. Those are the moments when a merge has probably already changed the book in memory while the file still holds only the other program's version, so they deserve cases of their own.

The document promises two things that meet here. A failed save leaves the previous file exactly as it was, and nothing another program wrote is ever overwritten. A test of the failure should therefore compare the file's bytes before and after the failed save, because a comparison of record names would miss a change in a record's other fields, such as its address or notes. It should also look at the folder, since a sink destroyed without Commit must leave no temporary file behind.

The failed attempt is only half of the story. The user frees some space and saves again, and the second save has to write the merged book without filing the same contact twice. If the document forgot that it had already merged the file, the second save would bring the other program's contact in again, and the filing rule would number it as a twin. Comparing the exact list after the retry catches that.

Take the book with Adams and Baker, where the other program adds Young, the window files Carter, and Commit fails. The file must then still hold Adams, Baker and Young, byte for byte. After the fault is cleared, the save must give Adams, Baker, Carter and Young. A second merge of the same change would probably show up as an extra line "Young #1, Yves".

Three kinds of fault share this sequence, so one fixture helper carries it and each test only sets its fault first. The helper changes the file through OtherProgram, which works on the real file system, so the fault touches only the window's document. I do not check the wording of the failure messages in the helper, because the point is the data. It is enough that the user is told something and that the successful retry adds no further message.

A fourth failure combines the existing whileWriting case with a failing Commit: the other program replaces the file in the middle of the save, and then the save fails anyway. The present test builds that replacement inside its lambda. Two tests now need it, so it moves into the fixture as ReplaceTakingNoLock. The steps stay the same: load, file one contact, save to other.kbk, rename over the book and remove the spare UID file.

MergeCount is the other gap. A view compares it across a Save to know that records it points to may be gone, so a count that stays still after a merge leaves dangling pointers, and a count that moves for nothing makes the view refresh needlessly. In the case where the command line adds Young and the window then saves, the present lines check the four names in the file and in memory. They would pass even if the count stayed at 0, whereas the new check requires 1.

The same check fits several existing cases at little cost. Ten turns of a tool add followed by a window save should give exactly 10 merges. The long case about size, time and identity merges only files with unchanged content, and then one that has vanished, so its count should still be 0 before the final save. A damaged file brings nothing in either, so it should leave the count at 0.

Two merges in a row with nothing saved between them are worth a case because they test the base of the comparison. After the first merge, the base has to be what the file held and not what the book holds. Otherwise the second merge would see the unsaved Carter as a record the file has lost and would take it away. The case files Carter, lets the tool add Young and then Dixon with a merge after each, and expects all five names in memory while the file still holds four.

That case also keeps pointers to Adams and Carter across both merges. The merge works by content, and neither record is gained or lost by the file, so both should remain the same objects. The opposite edge is a record that both sides have deleted: the file has lost Baker, but the book no longer holds it, so the merge should report no change and the count should stay at 0.

Categories need care because records store a position and not a name. With the three default categories, Golf added by the tool and Chess added in the window both land at position 3 in their own lists. A merge that copied numbers would put one contact in the wrong group. The test therefore reads the saved book back and compares category names, and it checks that the list has five entries without relying on the order of the two new ones.

Removal is the reverse case. I put an unsaved Carter in Golf and let the other program drop Golf, so Carter must stay in the book and become Unfiled. No record in the file uses Golf at that point, which keeps the case on the rule about removed categories and free of a simultaneous record change.

For the lock, the present case shows the command-line tool being refused. The window goes through its own Save and message box, so it needs the same check: one kBookBusy message, unchanged bytes, and a later save that works. LockForChange has a further promise, that the lock lasts for the document's life. The test asks whether the lock is free after the load, again after the document's own Save, and once more after the document is destroyed.

The refused cases each wait for the time the document allows another writer, which is a few seconds, so the suite becomes somewhat slower. I accept that, because shortening the wait would need a change in the program, and the tool's busy case probably waits in the same way already. Everything else here runs on small books, and no present check is loosened.

@@ -21,8 +21,9 @@
 // and has the window's document load it through a FaultyFileSystem, whose whileWriting hook lets a
 // test replace the file in the middle of a save. InFile reads what any reader finds, OtherProgram
 // loads, edits and saves as a separate writer, and StartCliLoop with Finish runs the tool
-// repeatedly in the background. The tests cover merging before saves, the write lock, change
-// detection, and what damaged files and old temporaries leave behind. environ lets posix_spawn
+// repeatedly in the background. The tests cover merging before saves, the count of merges, the
+// write lock, saves that fail over another program's changes, change detection, and what damaged
+// files and old temporaries leave behind. environ lets posix_spawn
 // pass this process's environment to the shell.
 extern char** environ;
 
@@ -126,6 +127,51 @@
         change(other);
         ASSERT_TRUE(other.Save(path));
     }
+    // Another program that takes no lock: it writes the book with one more contact to a file of
+    // its own and renames that over the data file.
+    void ReplaceTakingNoLock(const std::string& last, const std::string& first) {
+        CKinbookDoc other(quiet, RealFileSystem());
+        ASSERT_TRUE(other.Load(path));
+        FileRecord(other.GetRecords(), Person(last, first));
+        ASSERT_TRUE(other.Save(dir.File("other.kbk")));
+        fs::rename(dir.File("other.kbk"), path);
+        fs::remove(dir.File("other.kbk.uids"));
+    }
+    // Whether a writer could start now: the lock is tried once and given back at once.
+    bool LockIsFree() {
+        return RealFileSystem().LockForWriting(path, std::chrono::milliseconds(0)) != nullptr;
+    }
+    // Ends the write faults a test has set.
+    void MendFiles() {
+        files.failCreate.reset();
+        files.failWriteAfter.reset();
+        files.failCommit.reset();
+    }
+    // For a test that has set a write fault: the other program adds Young, doc files Carter, and
+    // doc's save fails. The file must stay as the other program wrote it, and the same save must
+    // bring both contacts together, once each, when the fault is gone.
+    void ExpectAFailedSaveLosesNothing() {
+        OtherProgram([](CKinbookDoc& other) {
+            FileRecord(other.GetRecords(), Person("Young", "Yves"));
+        });
+        FileRecord(doc.GetRecords(), Person("Carter", "Cy"));
+        const std::string theirs = ReadFileBytes(path);
+        EXPECT_FALSE(doc.Save());
+        const std::size_t told = messages.shown.size();
+        EXPECT_GT(told, 0u) << "the failure is told";
+        EXPECT_EQ(ReadFileBytes(path), theirs);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"book.kbk", "book.kbk.uids"}))
+            << "no temporary behind";
+
+        MendFiles();
+        ASSERT_TRUE(doc.Save());
+        const std::vector<std::string> all{"Adams, Ann", "Baker, Bob", "Carter, Cy",
+                                           "Young, Yves"};
+        EXPECT_EQ(InFile(), all);
+        EXPECT_EQ(Lines(doc), all);
+        EXPECT_EQ(doc.MergeCount(), 1u) << "the second save has nothing more to merge";
+        EXPECT_EQ(messages.shown.size(), told);
+    }
     void RunOk(const std::vector<std::string>& args) {
         const CliRun run = RunCli(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -152,6 +198,7 @@
     const std::vector<std::string> all{"Adams, Ann", "Baker, Bob", "Carter, Cy", "Young, Yves"};
     EXPECT_EQ(InFile(), all);
     EXPECT_EQ(Lines(doc), all) << "the book in memory has them too";
+    EXPECT_EQ(doc.MergeCount(), 1u) << "a view can tell that the save merged";
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -164,6 +211,7 @@
     }
     EXPECT_EQ(InFile().size(), 22u);
     EXPECT_EQ(Lines(doc).size(), 22u);
+    EXPECT_EQ(doc.MergeCount(), 10u) << "one merge a turn";
 }
 
 // ---- One writer at a time ------------------------------------------------------------
@@ -224,6 +272,50 @@
         << "no lock file and no temporary behind";
 }
 
+TEST_F(FileChanges, AWindowThatCannotGetTheLockKeepsItsContactForTheNextSave) {
+    auto held = RealFileSystem().LockForWriting(path, std::chrono::milliseconds(0));
+    ASSERT_TRUE(held);
+    const std::string before = ReadFileBytes(path);
+    FileRecord(doc.GetRecords(), Person("Carter", "Cy"));
+    // The save waits for the lock, gives up, says so once and leaves the file alone.
+    EXPECT_FALSE(doc.Save());
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{std::string(DocMessages::kBookBusy)}));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    // The contact is still in the book, so the next save writes it.
+    held.reset();
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(InFile(), (std::vector<std::string>{"Adams, Ann", "Baker, Bob", "Carter, Cy"}));
+}
+
+TEST_F(FileChanges, ALockForAChangeIsHeldUntilItsDocumentGoes) {
+    auto changer = std::make_unique<CKinbookDoc>(quiet, RealFileSystem());
+    ASSERT_TRUE(changer->LockForChange(path));
+    ASSERT_TRUE(changer->Load(path));
+    EXPECT_FALSE(LockIsFree()) << "no other save between the load and the save";
+    FileRecord(changer->GetRecords(), Person("Young", "Yves"));
+    // The document's own save uses the lock it holds and does not give it back.
+    ASSERT_TRUE(changer->Save(path));
+    EXPECT_FALSE(LockIsFree()) << "held after the save too";
+    changer.reset();
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"book.kbk", "book.kbk.uids"}));
+    // The window then finds the change like any other.
+    EXPECT_TRUE(doc.MergeFileChanges());
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"Adams, Ann", "Baker, Bob", "Young, Yves"}));
+}
+
+TEST_F(FileChanges, ALockForAChangeIsRefusedWhileAnotherWriterHoldsIt) {
+    auto held = RealFileSystem().LockForWriting(path, std::chrono::milliseconds(0));
+    ASSERT_TRUE(held);
+    CKinbookDoc changer(messages, RealFileSystem());
+    EXPECT_FALSE(changer.LockForChange(path));
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{std::string(DocMessages::kBookBusy)}));
+    // The same document may try again once the other writer is done.
+    held.reset();
+    EXPECT_TRUE(changer.LockForChange(path));
+    EXPECT_FALSE(LockIsFree());
+}
+
 TEST_F(FileChanges, AnEditGoesToTheSameRecordWhenItIsStillThere) {
     // The tool added a record in between, and doc's edit still lands on the record it was loaded
     // with.
@@ -258,6 +350,40 @@
     Remove(doc, "Adams"); // changed there meanwhile: the change stays
     ASSERT_TRUE(doc.Save());
     EXPECT_EQ(InFile(), (std::vector<std::string>{"Adams, Ann 111", "Young, Yves"}));
+}
+
+TEST_F(FileChanges, ARecordDeletedOnBothSidesLeavesNothingToMerge) {
+    RunOk({"delete", path, "Baker, Bob"});
+    Remove(doc, "Baker");
+    EXPECT_FALSE(doc.MergeFileChanges()) << "the book does not hold it any more";
+    EXPECT_EQ(doc.MergeCount(), 0u);
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(InFile(), (std::vector<std::string>{"Adams, Ann"}));
+}
+
+TEST_F(FileChanges, AContactNotSavedYetSurvivesOneMergeAfterAnother) {
+    FileRecord(doc.GetRecords(), Person("Carter", "Cy"));
+    const CContactRecord* const adams = &Named(doc, "Adams");
+    const CContactRecord* const carter = &Named(doc, "Carter");
+    // The file never held Carter, so neither merge may take it for a record the file lost.
+    RunOk({"add", path, "--last", "Young", "--first", "Yves"});
+    EXPECT_TRUE(doc.MergeFileChanges());
+    EXPECT_EQ(doc.MergeCount(), 1u);
+    RunOk({"add", path, "--last", "Dixon", "--first", "Di"});
+    EXPECT_TRUE(doc.MergeFileChanges());
+    EXPECT_EQ(doc.MergeCount(), 2u);
+    const std::vector<std::string> all{"Adams, Ann", "Baker, Bob", "Carter, Cy", "Dixon, Di",
+                                       "Young, Yves"};
+    EXPECT_EQ(Lines(doc), all);
+    // Records the other program did not touch are still the same objects.
+    EXPECT_EQ(&Named(doc, "Adams"), adams);
+    EXPECT_EQ(&Named(doc, "Carter"), carter);
+    // A merge alone writes nothing; the save does, and has nothing more to merge.
+    EXPECT_EQ(InFile(),
+              (std::vector<std::string>{"Adams, Ann", "Baker, Bob", "Dixon, Di", "Young, Yves"}));
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(InFile(), all);
+    EXPECT_EQ(doc.MergeCount(), 2u);
 }
 
 // The UIDs follow the merge: a record the other program took away loses its UID (nothing
@@ -273,6 +399,7 @@
     });
     // A merge with no save returns true because records came in.
     ASSERT_TRUE(doc.MergeFileChanges());
+    EXPECT_EQ(doc.MergeCount(), 1u);
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{"Baker, Bob 555"}));
     // The removed record's UID no longer leads anywhere, and the edited record keeps the UID the
     // book knew it by.
@@ -300,16 +427,47 @@
     EXPECT_EQ(categories.NameOf(Named(reader, "Carter").m_nCategory), "Personal");
 }
 
+TEST_F(FileChanges, CategoriesAddedOnBothSidesStayWithTheirRecords) {
+    RunOk({"categories", path, "--add", "Golf"});
+    RunOk({"add", path, "--last", "Young", "--category", "Golf"});
+    // Chess gets the position in doc's list that Golf has in the file's, so only a merge that
+    // goes by name keeps the two apart.
+    doc.GetCategories().AddTail("Chess");
+    auto mine = Person("Carter", "Cy");
+    mine->m_nCategory = doc.GetCategories().IndexOf("Chess");
+    FileRecord(doc.GetRecords(), std::move(mine));
+    ASSERT_TRUE(doc.Save());
+    CKinbookDoc reader(quiet, RealFileSystem());
+    ASSERT_TRUE(reader.Load(path));
+    const CCategoryList& categories = reader.GetCategories();
+    EXPECT_EQ(categories.GetCount(), 5u);
+    EXPECT_EQ(categories.NameOf(Named(reader, "Young").m_nCategory), "Golf");
+    EXPECT_EQ(categories.NameOf(Named(reader, "Carter").m_nCategory), "Chess");
+}
+
+TEST_F(FileChanges, ACategoryTheOtherProgramRemovedLeavesItsRecordsUnfiled) {
+    OtherProgram([](CKinbookDoc& other) { other.GetCategories().AddTail("Golf"); });
+    ASSERT_TRUE(doc.MergeFileChanges());
+    // doc files a contact under Golf and has not saved it when the category goes away.
+    auto mine = Person("Carter", "Cy");
+    mine->m_nCategory = doc.GetCategories().IndexOf("Golf");
+    ASSERT_NE(mine->m_nCategory, 0);
+    FileRecord(doc.GetRecords(), std::move(mine));
+    OtherProgram([](CKinbookDoc& other) {
+        CCategoryList& categories = other.GetCategories();
+        categories.RemoveAt(categories.IndexOf("Golf"));
+    });
+    EXPECT_TRUE(doc.MergeFileChanges());
+    EXPECT_EQ(doc.MergeCount(), 2u) << "a change of the categories alone counts";
+    EXPECT_FALSE(doc.GetCategories().Find("Golf").has_value());
+    EXPECT_EQ(doc.GetCategories().NameOf(Named(doc, "Carter").m_nCategory), "Unfiled");
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(InFile(), (std::vector<std::string>{"Adams, Ann", "Baker, Bob", "Carter, Cy"}));
+}
+
 TEST_F(FileChanges, AChangeWhileTheSaveIsWritingIsMergedAndWrittenAgain) {
     // A program that takes no lock replaces the file meanwhile.
-    files.whileWriting = [this] {
-        CKinbookDoc other(quiet, RealFileSystem());
-        ASSERT_TRUE(other.Load(path));
-        FileRecord(other.GetRecords(), Person("Young", "Yves"));
-        ASSERT_TRUE(other.Save(dir.File("other.kbk")));
-        fs::rename(dir.File("other.kbk"), path);
-        fs::remove(dir.File("other.kbk.uids"));
-    };
+    files.whileWriting = [this] { ReplaceTakingNoLock("Young", "Yves"); };
     FileRecord(doc.GetRecords(), Person("Carter", "Cy"));
     // doc must notice the file changed under it, merge again and write again, so both new records
     // end up in the file.
@@ -318,6 +476,39 @@
               (std::vector<std::string>{"Adams, Ann", "Baker, Bob", "Carter, Cy", "Young, Yves"}));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"book.kbk", "book.kbk.uids"}))
         << "no temporary behind";
+    EXPECT_EQ(doc.MergeCount(), 1u);
+}
+
+// ---- Saves that fail over another program's changes --------------------------------------
+
+TEST_F(FileChanges, ASaveThatCannotCreateItsFileLosesNothing) {
+    files.failCreate = CFileException::AccessDenied;
+    ExpectAFailedSaveLosesNothing();
+}
+
+TEST_F(FileChanges, ASaveThatFillsTheDiskLosesNothing) {
+    files.failWriteAfter = 10u;
+    ExpectAFailedSaveLosesNothing();
+}
+
+TEST_F(FileChanges, ASaveThatCannotReplaceTheFileLosesNothing) {
+    files.failCommit = CFileException::IoError;
+    ExpectAFailedSaveLosesNothing();
+}
+
+TEST_F(FileChanges, AChangeWhileTheSaveIsWritingSurvivesWhenThatSaveFails) {
+    files.whileWriting = [this] { ReplaceTakingNoLock("Young", "Yves"); };
+    files.failCommit = CFileException::IoError;
+    FileRecord(doc.GetRecords(), Person("Carter", "Cy"));
+    EXPECT_FALSE(doc.Save());
+    // The file is the one the other program put there in the middle of the save.
+    EXPECT_EQ(InFile(), (std::vector<std::string>{"Adams, Ann", "Baker, Bob", "Young, Yves"}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"book.kbk", "book.kbk.uids"}));
+    MendFiles();
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(InFile(),
+              (std::vector<std::string>{"Adams, Ann", "Baker, Bob", "Carter, Cy", "Young, Yves"}));
+    EXPECT_EQ(doc.MergeCount(), 1u);
 }
 
 TEST_F(FileChanges, ChangesAreToldBySizeTimeAndIdentity) {
@@ -366,6 +557,7 @@
     EXPECT_TRUE(doc.FileChangedOnDisk());
     EXPECT_FALSE(doc.MergeFileChanges());
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{"Adams, Ann", "Baker, Bob"}));
+    EXPECT_EQ(doc.MergeCount(), 0u) << "none of these changes brought anything in";
     // The save after the file vanished writes the whole book again.
     ASSERT_TRUE(doc.Save());
     EXPECT_EQ(InFile(), (std::vector<std::string>{"Adams, Ann", "Baker, Bob"}));
@@ -402,6 +594,7 @@
                                     DocMessages::WithPath(DocMessages::kDamagedCopyKept, copy)}));
     EXPECT_EQ(ReadFileBytes(copy), damaged);
     EXPECT_FALSE(doc.FileChangedOnDisk()) << "told once";
+    EXPECT_EQ(doc.MergeCount(), 0u);
     // The book is what it was, and the next save writes it.
     ASSERT_TRUE(doc.Save());
     // The save writes the two records doc already held over the damaged file.
